bench_link_sim always draws from the whole mix of transaction kinds, so one kind cannot be measured or checked alone without the rest taking most of the run. Let a run be narrowed with `--only KIND`, which can be repeated, and with `--steady`, which leaves out reconnects and framing changes. `--kinds` should print the available kinds and stop. An unknown kind must be refused with exit code 2, not ignored. When seeds fail in a run with options that shape it, including the existing ones, those options should be printed ahead of the table, so that the failure can be repeated.

The options that main fills today are trace, keepGoing, noStalls and heavy, beside the transaction count. RunOptions, which linksim::runSeed takes, offers more than that: only is a list of kinds to draw from, with an empty list meaning all, and steady means no reconnects or framing changes. The program never sets either of them. The simulation can therefore already be narrowed, but nobody at the command line can ask for it.

This matters because the kinds are drawn by weight. Someone who changes how the link handles one exchange wants many runs of that kind, and the full mix gives it only its share. The heavy flag makes this worse for the long loops: it adds them to the mix, and the way to get more of one long loop is to run more of everything else too. The narrow run should be a matter of arguments, with the drawing itself left to runSeed.

The alternative is to keep drawing everything and filter the table by kind. That would shorten the output but not the run, and the kind of interest would get no more transactions than before. Filling options.only makes each drawn transaction count towards the question being asked, and it needs nothing new from the simulation.

The names need checking before the first seed. What runSeed does with a name that matches no kind is unknown to me, and an empty pool to draw from is probably the worst case. So chooseKinds compares each name with linksim::kinds(), and at the first one that does not match it writes a message to stderr and returns false. main then returns 2. That keeps a mistyped command apart from a run with broken rules, because the final return gives 1 when a seed failed and 0 otherwise.

A trailing --only with no value deserves the same treatment. If the reader of values simply skipped it, the list would stay empty, and an empty list means all kinds, which is the opposite of what the user typed. The new arguments function therefore yields an empty string for a missing value. No kind has an empty name, presumably, so chooseKinds refuses it like any other unknown name.

Heavy kinds are the other case that needs care. RunOptions says that long loops are drawn only when heavy is set, so naming a long loop without --heavy could leave nothing to draw. A user who names a long loop clearly wants it to run, so chooseKinds sets options.heavy when a named kind has its heavy member set. It never clears the flag, and the other long loops should stay out of the run because only still limits the draw to the named kinds.

Names are no use if they cannot be looked up, so --kinds prints each kind with its weight and marks the long loops. It returns 0 before any seed runs. The refusal message points to that option instead of printing the whole list, which keeps the error to one line.

Repeating a failure is where narrowing could do harm. A Violation carries the seed, step, kind, rule, detail and line, but none of the run's options, so the command from reproduction() probably names just the seed and the transaction count. A seed drawn from two kinds is not the same sequence as that seed drawn from all of them, so running the printed command alone would very likely show a different run. The same gap probably exists already for --heavy and --no-stalls, and for --keep-going where a later violation of a seed is concerned. shapingArguments therefore builds the text from the final options and covers the old flags as well as the new ones. I leave trace out, since it only prints.

I print that text once, after the seeds and before print(tally), and only when at least one seed failed and the text is not empty. Adding it to each violation would repeat the same words for every failing seed. The totals stay the last line of the output, and a run with none of these options prints what it prints now. The kind names go in quotation marks, in case a name contains a space.

Take `--only nosuchkind` as an example. Under the present lines nothing looks for --only, so options.only stays empty, the full mix runs, and the exit code is 0 or 1 as if the argument had not been given. With the new lines the program writes `no transaction kind "nosuchkind"; --kinds prints them` and returns 2 without running a seed. As a second example, take `--heavy --no-stalls` with one failing seed. Today the table follows the violation directly. Afterwards the line `to run one of these seeds again, add --no-stalls --heavy` stands between them.

Any check here should go through the program itself. It should pin down the exit code 2 for an unknown name and for a trailing --only, and that a named long loop appears in the table without --heavy. It should also confirm that the line with the options is absent from a run whose seeds all pass. The header comment has to describe the three options, and it should warn that a narrowed run draws other transactions from the same seed, because --only is tempting as a way to shrink a failure found in the full mix, and it does not do that.

@@ -5,6 +5,10 @@
 //   bench_link_sim --seed S --transactions T [--trace]          one seed again, as a failure printed it
 //   --keep-going   a seed runs on past a broken rule; --no-stalls   the program never runs late;
 //   --heavy        the long loops are drawn too; --every   every broken rule printed, not a seed's first
+//   --only KIND    transactions of this kind are drawn and no others; given again, that kind too
+//   --steady       no reconnects or framing changes; --kinds   prints the kinds there are and stops
+// A narrowed run draws other transactions from a seed than the whole mix does: a failure repeats only with
+// the options it was found with, which are printed ahead of the table.
 #include "tests/support/linksim/linksim.h"
 
 #include <QCoreApplication>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,15 @@
         if (std::strcmp(argv[i], name) == 0)
             return true;
     return false;
+}
+
+// Every value given after this name, in order; an empty one where the command line ends at the name.
+std::vector<std::string> arguments(int argc, char** argv, const char* name) {
+    std::vector<std::string> values;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            values.push_back(i + 1 < argc ? argv[++i] : "");
+    return values;
 }
 
 // The mean and the 99th percentile of how much longer than the line forced the transactions took.
@@ -62,6 +76,46 @@
                 p99);
 }
 
+void printKinds() {
+    std::printf("%-26s %6s\n", "kind", "weight");
+    for (const linksim::Kind& k : linksim::kinds())
+        std::printf("%-26s %6d%s\n", k.name, k.weight,
+                    k.heavy ? "  long loop: drawn with --heavy, or when named" : "");
+}
+
+// Limits the run to the kinds named (none: all); false when one of them does not exist. A long loop that
+// is named is meant to run, with --heavy or without.
+bool chooseKinds(const std::vector<std::string>& names, linksim::RunOptions& options) {
+    const std::vector<linksim::Kind>& kinds = linksim::kinds();
+    for (const std::string& name : names) {
+        const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                       [&name](const linksim::Kind& k) { return name == k.name; });
+        if (kind == kinds.end()) {
+            std::fprintf(stderr, "no transaction kind \"%s\"; --kinds prints them\n", name.c_str());
+            return false;
+        }
+        options.only.push_back(name);
+        options.heavy = options.heavy || kind->heavy;
+    }
+    return true;
+}
+
+// The options that shape what a seed runs, as the command line takes them, each after a space.
+std::string shapingArguments(const linksim::RunOptions& options) {
+    std::string text;
+    if (options.keepGoing)
+        text += " --keep-going";
+    if (options.noStalls)
+        text += " --no-stalls";
+    if (options.heavy)
+        text += " --heavy";
+    if (options.steady)
+        text += " --steady";
+    for (const std::string& name : options.only)
+        text += " --only \"" + name + "\"";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +126,13 @@
     options.keepGoing = flag(argc, argv, "--keep-going");
     options.noStalls = flag(argc, argv, "--no-stalls");
     options.heavy = flag(argc, argv, "--heavy");
+    options.steady = flag(argc, argv, "--steady");
+    if (flag(argc, argv, "--kinds")) {
+        printKinds();
+        return 0;
+    }
+    if (!chooseKinds(arguments(argc, argv, "--only"), options))
+        return 2;
     const bool every = flag(argc, argv, "--every");
     // A trace keeps its order with the link's own diagnostics.
     if (options.trace)
@@ -100,6 +161,9 @@
             }
         }
     }
+    const std::string shaping = shapingArguments(options);
+    if (failedSeeds > 0 && !shaping.empty())
+        std::printf("to run one of these seeds again, add%s\n", shaping.c_str());
     print(tally);
     std::printf("%ld transactions over %ld seeds; %ld rules broken, by %ld seeds\n", transactions, seeds, broken,
                 failedSeeds);
